The hostile-file tests for membership databases count a reading as good when the number of rows is right. The comment on the cut-copy test promises that a damaged file never yields rows whose fields are all empty, yet ten blank rows would pass where ten members are expected. Have the tests that accept a reading of a cut copy, or of a small SQLite file, check the table name, the field names and the values as well. Also check that reading leaves the SQLite file's bytes unchanged, that a log merged on close becomes readable, and that a short view still reads under the shortened limits.

The weakness sits in `ReadFirstTable`. It opens the file, reads the first table and then reduces the outcome to one string: the error text, or the row count as "(read N rows)". The `MemberRows` value that `readTable` returns holds the field names and every value, but only `rows.size()` survives. A test built on this helper cannot tell a correct list of members from a list of the same length with wrong values.

That matters most for the test that cuts Access files at many sizes. Its comment says that a copy reads whole or is refused, and that it never gives rows whose every field is empty, which is what libmdb gives without a warning for pages cut off. The assertion only compares the string with the expected count, or looks for the path in the message. The promise about empty fields is therefore stated but not checked wherever a cut copy is accepted.

A concrete input shows the gap. Suppose a cut copy of ratings-as-text.mdb came back with ten rows in which every field is `std::nullopt`. Under the present code `ReadFirstTable` returns "(read 10 rows)", the left side of the `||` is true, and the test passes. With a comparison of values, the same reading fails at row 1, and the failure shows that row beside the row from the complete file.

The program probably refuses such a copy already, because the same test expects the message "row 1 of the table Members cannot be read" for a cut at 24603 bytes. So I do not expect the stronger check to expose a defect today. Its purpose is to fail if that protection is ever lost, which the row count alone would not do.

I split the helper in two. `ReadFirst` returns a `Reading` with the table's name, its content and the error text, and `ReadFirstTable` turns that into the same strings as before. Many assertions compare an exact error message through `ReadFirstTable`, and those are already precise, so they can stay as they are. Changing its return type would touch every one of them for no gain. The "(no table)" text also stays, now stored as the error, so a cut copy that lists no table still fails the cut test because that text holds no path.

For the comparison I want an `AssertionResult` rather than a plain `EXPECT_EQ` on the rows. `MemberRows` declares no equality operator, and its header is not the place for one that only a test needs. Comparing the two members directly would also print both lists when they differ. `GivesTable` checks for an error, then the table name, the fields, the row count and each row in turn, and it reports only the first difference.

The expected values for the Access files should come from the complete file, read through the same engine. Writing 62 rows of members into the test would be long and hard to maintain. The JSON descriptions of the fixtures are another possible source, but I would have to confirm that each of these two files has one. The property under test is that a cut copy reads like the whole file, so the whole file is the natural reference.

A reference that comes from the program itself has one weakness: if the complete file also read as blank rows, equality would prove nothing. I therefore check the reference first. It must have no error, it must have the known count of 10 or 62 rows, and `HasBlankRow` must find no row whose every value is NULL or empty text. This assumes that neither fixture holds a genuinely blank member, which is very likely for membership lists but is still an assumption about the data. These are `ASSERT` checks, because continuing with a bad reference would only produce misleading failures.

Inside the loop the two acceptable outcomes become separate branches. A reading without an error must equal the reference, and a refusal must still contain the path between spaces, as it must today. The row count needs no separate check there, since the reference already has the right count and `GivesTable` compares sizes. If every cut size were refused, the first branch would never run, so after the loop I write the complete bytes over the last cut copy and require that this file reads like the original.

The SQLite test has the same gap on a smaller scale. The table `m` holds one row with the value 'a', and the present expectation is "(read 1 rows)". If the reader returned NULL or an empty string instead of 'a', that string would be the same and the test would pass. The new expectation names the table `m`, the field `NAME` and the value "a", so either mistake fails.

That test also describes the reading as read-only and immutable, but it only checks that the folder still holds one file. A reader that wrote to the database itself would leave that count at one. I take the file's bytes before the reading and compare them afterwards. The comparison is an `EXPECT_TRUE` on equality, because printing two binary database files would bury the failure.

The message for an unmerged -wal file tells the user to close the program that writes it and try again. The test checks the message and then closes `writer`, but it never tries again. When the last connection closes, SQLite merges the log into the file even with `wal_autocheckpoint=0`, since that pragma only stops the automatic checkpoints after a commit. The next reading must then give both rows, "a" and "b", which shows that the advice in the message works and that the refusal ends once its cause is gone.

The test of endless views needs a counterpart too. Its cases only require an error with a certain beginning in under ten seconds, so limits too tight for any file at all would satisfy them. A view of the same recursive shape that stops after three rows should still read under the shortened limits. I give it a number, a text and a NULL column, so the expected rows run from "1", "n1" and `std::nullopt` to "3", "n3" and `std::nullopt`. This follows the interface's rule that numbers arrive as decimal text and NULL as `nullopt`.

I leave out a view at exactly the limit of 1000000 rows, because it would be slow and would test the size rule rather than the content of a reading. The standard headers for the algorithms, `std::optional` and `std::string` have to be included directly, since the new helpers use them by name. The exact messages for refused files, the cut sizes and the time bounds keep their present values.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,17 +27,70 @@
 
 namespace {
 
-// Opens and reads the first table; the error text, or "(read N rows)".
-std::string ReadFirstTable(const std::string& path) {
+// What reading a file's first table came to: its name and content, or the error text.
+struct Reading {
+    std::string table;
+    MemberRows content;
+    std::string error; // empty when the table was read
+};
+
+// Opens a file and reads its first table; a file without one gives the error "(no table)".
+Reading ReadFirst(const std::string& path) {
+    Reading reading;
     try {
         auto db = OpenMemberDatabase(path);
         const auto tables = db->tables();
-        if (tables.empty())
-            return "(no table)";
-        return "(read " + std::to_string(db->readTable(tables.front()).rows.size()) + " rows)";
+        if (tables.empty()) {
+            reading.error = "(no table)";
+            return reading;
+        }
+        reading.table = tables.front();
+        reading.content = db->readTable(reading.table);
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+// The same as one text: the error, or "(read N rows)".
+std::string ReadFirstTable(const std::string& path) {
+    const Reading reading = ReadFirst(path);
+    if (!reading.error.empty())
+        return reading.error;
+    return "(read " + std::to_string(reading.content.rows.size()) + " rows)";
+}
+
+// Whether a reading gave exactly this table: its name, its fields and every value. A failure
+// tells the first difference only, not two whole lists of members.
+::testing::AssertionResult GivesTable(const Reading& reading, const std::string& table,
+                                      const MemberRows& expected) {
+    using ::testing::PrintToString;
+    const MemberRows& content = reading.content;
+    if (!reading.error.empty())
+        return ::testing::AssertionFailure() << reading.error;
+    if (reading.table != table)
+        return ::testing::AssertionFailure() << "table " << reading.table << ", not " << table;
+    if (content.fields != expected.fields)
+        return ::testing::AssertionFailure() << "fields " << PrintToString(content.fields)
+                                             << ", not " << PrintToString(expected.fields);
+    if (content.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure()
+               << content.rows.size() << " rows, not " << expected.rows.size();
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        if (content.rows[i] != expected.rows[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is " << PrintToString(content.rows[i]) << ", not "
+                   << PrintToString(expected.rows[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some row has nothing in any of its fields.
+bool HasBlankRow(const MemberRows& content) {
+    return std::any_of(content.rows.begin(), content.rows.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](const auto& value) { return !value || value->empty(); });
+    });
 }
 
 void ExecSql(const std::string& path, const char* sql) {
@@ -83,17 +139,28 @@
     const std::string path = dir.file("cut.mdb");
     for (const auto& [file, rows] :
          {std::pair{"ratings-as-text.mdb", 10}, {"QRBMembers.mde", 62}}) {
+        const Reading whole = ReadFirst((MembersDataDir() / file).string());
+        ASSERT_EQ(whole.error, "") << file;
+        ASSERT_EQ(whole.content.rows.size(), static_cast<std::size_t>(rows)) << file;
+        ASSERT_FALSE(HasBlankRow(whole.content)) << file;
         const std::string original = ReadFile(MembersDataDir() / file);
         std::vector<std::size_t> sizes = {24603};
         for (std::size_t size = 2048; size < original.size(); size += 1536)
             sizes.push_back(size);
         for (const std::size_t size : sizes) {
             WriteFile(path, original.substr(0, size));
-            const std::string read = ReadFirstTable(path);
-            EXPECT_TRUE(read == "(read " + std::to_string(rows) + " rows)" ||
-                        read.find(" " + path + " ") != std::string::npos)
-                << file << " cut at " << size << ": " << read;
+            const Reading cut = ReadFirst(path);
+            if (cut.error.empty()) {
+                EXPECT_TRUE(GivesTable(cut, whole.table, whole.content))
+                    << file << " cut at " << size;
+            } else {
+                EXPECT_NE(cut.error.find(" " + path + " "), std::string::npos)
+                    << file << " cut at " << size << ": " << cut.error;
+            }
         }
+        // The complete bytes in the same place read like the original again.
+        WriteFile(path, original);
+        EXPECT_TRUE(GivesTable(ReadFirst(path), whole.table, whole.content)) << file << " uncut";
     }
     WriteFile(path, ReadFile(MembersDataDir() / "ratings-as-text.mdb").substr(0, 24603));
     EXPECT_EQ(ReadFirstTable(path), "The Access database " + path +
@@ -112,7 +179,9 @@
     const std::string path = dir.file("m?e#m%b.db");
 #endif
     ExecSql(path, "PRAGMA journal_mode=WAL; CREATE TABLE m(NAME TEXT); INSERT INTO m VALUES('a');");
-    EXPECT_EQ(ReadFirstTable(path), "(read 1 rows)");
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(GivesTable(ReadFirst(path), "m", {{"NAME"}, {{"a"}}}));
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the reading changed the file";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     sqlite3* writer = nullptr; // left open: its change stays in the -wal file
@@ -122,6 +191,8 @@
                                         "-wal that are not yet in the file itself; close the "
                                         "program that writes it, then try again.");
     sqlite3_close(writer);
+    // Closing the writer merges its change, so trying again works as the message says.
+    EXPECT_TRUE(GivesTable(ReadFirst(path), "m", {{"NAME"}, {{"a"}, {"b"}}}));
 
     const std::string view = dir.file("view.db");
     ExecSql(view, "CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
@@ -151,6 +222,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(error.rfind("The SQLite database " + path + " cannot be read: ", 0), 0u) << error;
     }
+
+    // The same kind of view with an end reads whole under the same limits.
+    const std::string few = dir.file("few rows.db");
+    ExecSql(few, "CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
+                 "c LIMIT 3) SELECT x AS NUMBER, 'n' || x AS NAME, NULL AS CLUB FROM c; "
+                 "CREATE TABLE t(NAME TEXT);");
+    EXPECT_TRUE(GivesTable(ReadFirst(few), "v",
+                           {{"NUMBER", "NAME", "CLUB"},
+                            {{"1", "n1", std::nullopt},
+                             {"2", "n2", std::nullopt},
+                             {"3", "n3", std::nullopt}}}));
 }
 
 TEST_F(ShortLimits, FoldersFifosAndDevicesAreRefusedAtOnce) {
